The portable SHA-1 compression exists in one form only, with its 80 steps fully unrolled. That favours speed, but a build that cares more about code size has no way to ask for less code.

Please add a build option, the macro OTPCLI_SHA1_COMPACT. Setting it to 1 should give a portable compression that runs the steps in a loop. Leaving it undefined or setting it to 0 should keep today's unrolled form. Any other number should stop the build with a clear message. Both forms must give the same chaining words, so digests do not change.

The portable compression keeps its working words in v and its message words in w, and hands both to allSteps together with std::make_integer_sequence<int, 80>. The fold expression in allSteps then expands to step<0> through step<79>. That is 80 distinct instantiations, and an optimising compiler will probably inline them into one long straight run of code.

That is a deliberate choice. The comment on step says that the five working words stay in place and trade roles, so that a fully unrolled compression moves no words around. It is the right default for speed, but it is also the only form there is. Someone who builds for a small binary cannot choose differently without rewriting the function.

The cost is easier to question because the portable code is not always the code that runs. sha1::compress picks between it and the version for the x86 SHA extensions according to the processor. On a processor with those extensions, the unrolled steps are probably just a fallback that still takes up space in the binary.

The choice has to be made at build time. A runtime switch would need both forms in the binary, which defeats the purpose, and it would also need a declaration that other files can call. A macro with a default of 0 avoids both problems. An existing build that does not define it keeps the unrolled form.

I also want the macro to be strict about its value. Passing the name alone on a compiler command line normally defines it as 1, which is what a person would expect. A value such as 2 has no meaning here, so an #error is better than silently treating it as 1.

The looped form cannot reuse step as it stands, because T is a template parameter and the choice of formula is made with if constexpr. One way out is to write the three formulas and four constants a second time for the loop. I do not want that, because a typing mistake in one copy would then affect only the builds that use that copy, and the compact copy is likely to be built less often.

So I move the shared arithmetic into helpers that both forms call. stepFunction takes the step number and b, c and d, and returns the logical function for that step. kStepConstants holds the four additive constants and is indexed by the step number divided by 20. extendSchedule computes the next word of the 16-word ring. All three work with a constant T as well as with a loop counter.

The ranges need care, because the present code tests them as a chain: below 20, below 40, below 60, and the rest. The second and the last range use the same formula, b ^ c ^ d, with different constants. stepFunction can therefore test for t < 20, then for 40 <= t < 60, and let everything else fall through to the exclusive or. Step 39 still gets the exclusive or with 0x6ED9EBA1, step 40 gets the majority formula with 0x8F1BBCDC, and step 60 returns to the exclusive or with 0xCA62C1D6.

In the unrolled form the selection inside stepFunction is now an ordinary if on a constant argument. With optimisation on, I expect the compiler to inline the call and fold the test away, so the code should come out much as it does today. An unoptimised build will make real calls there and be somewhat slower. I accept that in exchange for a single definition of the arithmetic, while the T >= 16 test in step stays an if constexpr.

For the loop, I move the words instead of rotating their roles. Computing an index modulo 5 for every role at run time would add instructions to the form whose aim is to be small, whereas shifting five words along is plain code. The order at the end matters, because compressPortable adds v[i] to state[i]. In step, d is v[(83 - T) % 5] and e is v[(84 - T) % 5], so once all 80 steps are done the roles d and e are back at places 3 and 4. The loop always keeps them there, so the final addition works for both forms.

A worked first step confirms this. Take the initial state and a first message word of 0. The logical function of 0xEFCDAB89, 0x98BADCFE and 0x10325476 is 0x98BADCFE, and the new word is 0x9FB498B3. The present lines store that word in v[4], which held e, and rotate 0xEFCDAB89 in its place to 0x7BF36AE2. The loop puts 0x9FB498B3 in v[0], 0x67452301 in v[1] and 0x7BF36AE2 in v[2]. The places differ after one step, but the words and their roles are the same.

The schedule is a second case to check. At step 16 the present expression combines w[13], w[8], w[2] and w[0], rotates the result left by 1 and stores it in w[0]. extendSchedule(w, 16) reads the same four words and writes the same place. In both forms the call has to come before the step reads w[t % 16], and steps 0 to 15 must not make it, because they use the loaded message words directly.

To keep compressPortable free of conditionals, both forms offer allSteps with the same two parameters. The function that takes the integer sequence becomes unrollSteps, and a short allSteps in the unrolled branch supplies the 80 indices. The preprocessor test then surrounds only the step code, and the loading of the message and the final addition are shared. Callers of Sha1 such as hash_value.cpp and seal.cpp need no change.

A test should pin down that the portable compression gives the same chaining words under both settings. The existing digest tests should be run in a build with the macro at 1 as well as in the default one. On a processor with the SHA extensions, a digest alone probably never reaches this code, so the test should call compressPortable directly. It should compress several blocks in one call as well as a single block, and compare the result with compressShaExtensions where haveShaExtensions() is true. How much space the option saves still has to be measured for each compiler.

@@ -11,11 +11,63 @@
 #include "crypto/sha1_compress.h"
 #include "crypto/wipe.h"
 
+// Build option: 1 makes the portable compression a loop over the 80 steps, for
+// builds where code size counts for more than speed. 0, the default, unrolls
+// the steps fully. Both give the same chaining words.
+#ifndef OTPCLI_SHA1_COMPACT
+#define OTPCLI_SHA1_COMPACT 0
+#endif
+#if OTPCLI_SHA1_COMPACT != 0 && OTPCLI_SHA1_COMPACT != 1
+#error "OTPCLI_SHA1_COMPACT must be 0 or 1"
+#endif
+
 namespace otpcli {
 namespace {
 
 constexpr std::uint32_t kInitialState[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476,
                                             0xC3D2E1F0};
+
+// The additive constants, one for each run of 20 steps.
+constexpr std::uint32_t kStepConstants[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+
+// The logical function of step t. Steps 20 to 39 and 60 to 79 share one.
+constexpr std::uint32_t stepFunction(unsigned t, std::uint32_t b, std::uint32_t c,
+                                     std::uint32_t d) noexcept {
+    if (t < 20) {
+        return d ^ (b & (c ^ d));
+    }
+    if (t >= 40 && t < 60) {
+        return (b & c) | (d & (b | c));
+    }
+    return b ^ c ^ d;
+}
+
+// The message schedule kept as a ring of its last 16 words: the word of step t,
+// which is 16 or later, takes the place of the word of step t - 16.
+constexpr void extendSchedule(std::uint32_t (&w)[16], unsigned t) noexcept {
+    w[t % 16] = std::rotl(w[(t + 13) % 16] ^ w[(t + 8) % 16] ^ w[(t + 2) % 16] ^ w[t % 16], 1);
+}
+
+#if OTPCLI_SHA1_COMPACT
+
+// The 80 steps as a loop. Here the working words move along by one place in
+// each step, so that v always holds them in the order a, b, c, d, e.
+inline void allSteps(std::uint32_t (&v)[5], std::uint32_t (&w)[16]) noexcept {
+    for (unsigned t = 0; t < 80; ++t) {
+        if (t >= 16) {
+            extendSchedule(w, t);
+        }
+        const std::uint32_t next = v[4] + std::rotl(v[0], 5) + stepFunction(t, v[1], v[2], v[3]) +
+                                   kStepConstants[t / 20] + w[t % 16];
+        v[4] = v[3];
+        v[3] = v[2];
+        v[2] = std::rotl(v[1], 30);
+        v[1] = v[0];
+        v[0] = next;
+    }
+}
+
+#else
 
 // One of the 80 steps. The five working words stay in place and trade roles
 // from step to step, so a fully unrolled compression moves no words around.
@@ -27,34 +79,26 @@
     std::uint32_t& d = v[(83 - T) % 5];
     std::uint32_t& e = v[(84 - T) % 5];
 
-    // The message schedule kept as a ring of its last 16 words.
     if constexpr (T >= 16) {
-        w[T % 16] = std::rotl(w[(T + 13) % 16] ^ w[(T + 8) % 16] ^ w[(T + 2) % 16] ^ w[T % 16], 1);
-    }
-    std::uint32_t f;
-    std::uint32_t k;
-    if constexpr (T < 20) {
-        f = d ^ (b & (c ^ d));
-        k = 0x5A827999;
-    } else if constexpr (T < 40) {
-        f = b ^ c ^ d;
-        k = 0x6ED9EBA1;
-    } else if constexpr (T < 60) {
-        f = (b & c) | (d & (b | c));
-        k = 0x8F1BBCDC;
-    } else {
-        f = b ^ c ^ d;
-        k = 0xCA62C1D6;
-    }
-    e += std::rotl(a, 5) + f + k + w[T % 16];
+        extendSchedule(w, T);
+    }
+    e += std::rotl(a, 5) + stepFunction(T, b, c, d) + kStepConstants[T / 20] + w[T % 16];
     b = std::rotl(b, 30);
 }
 
 template <int... T>
-inline void allSteps(std::uint32_t (&v)[5], std::uint32_t (&w)[16],
-                     std::integer_sequence<int, T...>) noexcept {
+inline void unrollSteps(std::uint32_t (&v)[5], std::uint32_t (&w)[16],
+                        std::integer_sequence<int, T...>) noexcept {
     (step<T>(v, w), ...);
 }
+
+// The 80 steps unrolled. After the last one the working words are back in the
+// order a, b, c, d, e.
+inline void allSteps(std::uint32_t (&v)[5], std::uint32_t (&w)[16]) noexcept {
+    unrollSteps(v, w, std::make_integer_sequence<int, 80>{});
+}
+
+#endif  // OTPCLI_SHA1_COMPACT
 
 }  // namespace
 
@@ -66,7 +110,7 @@
             w[i] = loadBigEndian(data + 4 * i);
         }
         std::uint32_t v[5] = {state[0], state[1], state[2], state[3], state[4]};
-        allSteps(v, w, std::make_integer_sequence<int, 80>{});
+        allSteps(v, w);
         for (int i = 0; i < 5; ++i) {
             state[i] += v[i];
         }
